When a JSON object names a member that the message type does not have, the error gives the type and the rejected key and nothing more. Often the key is a real field written in another naming style, such as `customerID` or `customer-id` for `customerId`, and the caller has to search the schema to notice that. If a rejected key differs from an accepted name only in ASCII letter case, underscores or hyphens, the error should also offer that accepted name. Such keys must still be refused, and the message for other unknown keys should stay as it is.

An unknown member reaches the end of `Member` once no field and no handled extension has claimed it. If `options_.ignore_unknown_fields` is set, the value is skipped. Otherwise the reader builds the key object with `MemberNameObject` and returns a `kValue` error saying "cannot decode %U from JSON: key: '%U' is unknown", filled with `m.full_name` and the key. That text is correct, but it says nothing about why the key failed.

The common way to get there with a sensible document is a naming style mismatch. The marshaler keeps two spellings per field, the JSON name and the proto name, and lookup is by exact text. A producer that writes `customerID`, `CustomerId` or `customer-id` therefore gets the same message as one that writes complete nonsense. The accepted spellings are already in `m.json_members`, so the reader can tell these two situations apart at the moment it fails.

I do not want to accept such keys. The JSON mapping defines which names are valid, and a lenient match would hide mistakes that other parsers reject. It would also raise the question of what to do when an object holds both `customerId` and `customerID`. So the key is still refused with the same error kind, and only the message gains information.

The comparison is deliberately narrow. `SameLetters` walks both names, skips `_` and `-`, lowers ASCII capitals and requires everything else to be equal byte for byte. An edit distance would also catch typing errors such as `custmerId`, but it needs a threshold, and it starts to suggest unrelated short names: `id` and `ip` are one letter apart. A difference in style alone is strong evidence that the same field is meant, so the suggestion is rarely misleading.

`NearName` goes through `m.json_members` in order and tests the JSON name of each field before its proto name. It returns the first match as a borrowed name object, or null. Trying the JSON name first means that the usual suggestion is the canonical spelling. The proto name still matters when a field has a custom JSON name: with proto name `customer_id` and JSON name `cid`, the key `customerId` resembles only the proto name, and `customer_id` is a spelling that the key map accepts too. If two fields of one type differed only in style, the earlier one would be offered, which I find acceptable for a hint.

Take a type `shop.Order` with a field `customer_id` whose JSON name is `customerId`, and the input `{"customerID": 7}`. At present the message is "cannot decode shop.Order from JSON: key: 'customerID' is unknown". With the new code it is "cannot decode shop.Order from JSON: key: 'customerID' is unknown, did you mean 'customerId'?". For `{"colour": 1}` on the same type, `NearName` returns null, and the message ends at "is unknown" exactly as it does now.

Some odd names need care. A decoded key may contain a NUL character, so the end of a name is signalled by -1 and not by a zero byte; otherwise a key with a NUL after a valid name would look like that name. A key made of separators alone, or an empty key, reduces to no characters at all, and it must not match a field name that reduces the same way. `SameLetters` therefore reports a match only after it has compared at least one character. Bytes outside ASCII are compared unchanged, so no locale or Unicode case folding comes into it.

The error construction moves into a static `UnknownMember`, marked cold and noinline in the same way as other rarely used code in this reader. `Member` runs for every member of an object, and neither the search nor the two format calls belong in its body. The search is linear in the number of fields, but it runs only when the read is about to fail, so it adds no work to a successful read or to one that ignores unknown fields. The key object is still made first, so a failure there surfaces as it does today.

Both the text source and the tree source go through `Member`, so JSON text and Python dicts get the same hint. Nested messages get it as well, because `m` is the type whose object is being read. A bracketed extension name that falls through to this error keeps its brackets in the comparison, so an ordinary field name does not match it. The visible change for callers is the longer message, which matters only to code that compares the whole text for a key of this kind.

Tests should pin the suggested name for a difference in case, for a hyphenated key, and for a field with a custom JSON name where only the proto name is near. They should also check that an unrelated key, an empty key and a key of underscores keep the present message in full, and that a near key is still skipped when unknown fields are ignored. Running the first case from both text and a dict covers the two sources.

@@ -1,5 +1,6 @@
 #include "json_parse/json_reader.h"
 
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
 
@@ -74,6 +75,39 @@
 }
 
 bool IsValueMessage(const MessageMarshaler& m) noexcept { return m.well_known == WellKnownType::kValue; }
+
+// Whether two member names differ at most in ASCII case and in '_' and '-',
+// as the spellings of one name in different naming styles do. Names without
+// any other character are never the same.
+bool SameLetters(std::string_view a, std::string_view b) noexcept {
+  // The next byte that counts, lowered; -1 at the end.
+  const auto next = [](std::string_view text, size_t& at) noexcept -> int {
+    while (at < text.size() && (text[at] == '_' || text[at] == '-')) ++at;
+    if (at == text.size()) return -1;
+    const int c = static_cast<unsigned char>(text[at++]);
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  };
+  size_t at_a = 0;
+  size_t at_b = 0;
+  bool any = false;
+  while (true) {
+    const int c = next(a, at_a);
+    if (c != next(b, at_b)) return false;
+    if (c < 0) return any;
+    any = true;
+  }
+}
+
+// The accepted member name that the unknown `name` spells in another style
+// (borrowed), the JSON name of a field before its proto name; null when there
+// is none.
+PyObject* NearName(const MessageMarshaler& m, std::string_view name) noexcept {
+  for (const JsonMemberNames& names : m.json_members) {
+    if (SameLetters(names.json.text, name)) return names.json.str;
+    if (SameLetters(names.proto.text, name)) return names.proto.str;
+  }
+  return nullptr;
+}
 
 bool SameAccess(const FieldAccess& a, const FieldAccess& b) noexcept {
   if (a.is_slot() || b.is_slot()) return a.offset() == b.offset();
@@ -143,6 +177,19 @@
     return name.object == key.str || EqualText(name.text, key.text);
   }
 
+  // The refusal of a member the type does not have, which offers the accepted
+  // name when the member's differs from it only in style.
+  [[gnu::cold, gnu::noinline]] static Status UnknownMember(const MessageMarshaler& m, const MemberName& name) {
+    VELUM_ASSIGN_OR_RETURN(Ref key, MemberNameObject(name));
+    PyObject* near_name = NearName(m, name.text);
+    if (near_name == nullptr) {
+      return FormatError(ErrorKind::kValue, "cannot decode %U from JSON: key: '%U' is unknown", m.full_name.get(),
+                         key.get());
+    }
+    return FormatError(ErrorKind::kValue, "cannot decode %U from JSON: key: '%U' is unknown, did you mean '%U'?",
+                       m.full_name.get(), key.get(), near_name);
+  }
+
   // `matched`: the source found the member to be the one expected next, by
   // its JSON name.
   Status Member(const MessageMarshaler& m, PyObject* instance, const MemberName& name, bool matched, SeenSet& seen,
@@ -178,9 +225,7 @@
       if (handled) return Status();
     }
     if (options_.ignore_unknown_fields) return source_.SkipValue();
-    VELUM_ASSIGN_OR_RETURN(Ref key, MemberNameObject(name));
-    return FormatError(ErrorKind::kValue, "cannot decode %U from JSON: key: '%U' is unknown", m.full_name.get(),
-                       key.get());
+    return UnknownMember(m, name);
   }
 
   Status Field(const MessageMarshaler& m, PyObject* instance, const FieldSpec& f, SeenSet& seen, uint32_t depth) {
